The BPM debug window does not cope well with being resized. At small widths the base tempo and anchor text is drawn over the measure title and runs under the follow toggle, so neither text can be read reliably. In a wide window the list columns stay packed at the left. Please put the base tempo and anchor on their own line below the title, clear of the toggles. When the list is wider than at the default window size, spread its columns over the extra width, with each heading staying above its cells. Up to that size the columns should stay where they are.

The layout of this component is written down three times. `resized` slices the bounds to place the toggles and the list, `paint` uses literal coordinates for the panel, the title and the headings, and `paintListBoxItem` has its own literals for the cells. The comments admit the coupling: the sizes in `resized` "must agree with the fixed coordinates in paint", and a column "has to be moved or resized in both places". That duplication is why the layout has stayed rigid, because any rule that depends on the width has to be repeated by hand.

The header has a real collision. The title is drawn in a box from x = 24 with a width of 340, so it may reach 364. The base tempo text starts at `std::max (28, w - 20) - 528` with a width of 284, on the same y = 20. With w = 680 that start is 132, which is well inside the title box. Even with w = 820 it is 272, so the two boxes still overlap by 92 px.

The same text also reaches the toggles. In `resized` the panel is inset by 14 px, then 120 px, 8 px and 125 px are taken from the right. The follow toggle therefore starts at w - 277, while the base text box ends at w - 264. That is a 13 px overlap at ordinary widths, and it matters as soon as the anchor time makes the string long.

Squeezing both texts side by side between the left edge and the toggles is not a good answer. At w = 680 there are 371 px left of the follow toggle once an 8 px gap is kept, and a title with measure, time and status plus a base tempo with an anchor probably needs more than that. One of them would end in an ellipsis just when the window is small. Two stacked lines give each text the full 371 px.

There is vertical room for this. The toggle row runs from y = 20 to y = 42. If I expand the remaining part of that row by 5 px above and below, it runs from 15 to 47, stays inside the panel that starts at 10 and stays centred on the toggles. The title takes the first 18 px and the base tempo the other 14 px, which suits the 11 px font it uses. The summary cards below probably begin right after that, so I keep the block above y = 48.

I use the stacked form at every width instead of switching between two arrangements. A switch would need measured text widths or a threshold, and the header would jump while the user drags the window edge. The cost is that the base tempo also moves at the default size, which the request accepts.

For the list, the present cells have fixed x positions, and only the history column grows, with `std::max (40, width - 502)`. In a row of 1380 px the history cell starts at 494 and is 878 px wide for at most three tempos, while the numbers stay crowded on the left. The extra width should go between the columns instead.

My rule is simple: 800 px is the natural row width, which is the 820 px default window minus two margins of 10 px. Anything beyond that is `extra`, and column number `id` moves right by `extra * id / numColumns`. In the 1380 px row, `extra` is 580, so the time column moves from 62 to 134 and the history column from 494 to 1001, where it gets 371 px. In an 800 px row `extra` is 0, and the cells keep their present x positions and widths, including 298 px for the history.

I move the columns but do not widen them, apart from the history. Widening would stretch the coloured tag behind the type, which is 54 px wide today and looks right at that size. It would also push right-aligned numbers away from any left-aligned neighbour in uneven steps. Rows narrower than 800 px are not compressed either: at 660 px the history still has 158 px, so there is no need to shrink the numeric columns.

Both the headings and the cells have to read the same data, so I put heading, x, width and alignment into one table, `kColumns`, and let `columnCell` turn a column and a row width into a rectangle. A heading is then that rectangle moved by the position of the heading strip. For the bar column this gives 8 + 10 = 18, the x coordinate the heading uses now. The type tag takes its rectangle from the same function, reduced by 4 px at the top and bottom, so it follows its text.

The scroll bar is the subtle case. The current heading code assumes that a row is exactly 20 px narrower than the component, but the width given to `paintListBoxItem` is smaller when the list shows a vertical scroll bar. Today this only affects the width of the last heading. Once positions depend on the row width, it would shift headings against their cells, so the headings ask `listBox.getVisibleRowWidth()` for the width. A size change repaints the component, and new data probably does too, so the headings should follow when the scroll bar appears or goes away.

The rectangles for the panel, the two header lines, the toggles, the heading strip and the list come from one function, `layoutFor`, which `resized` and `paint` both call. The toggles and the list keep the bounds they have now: the 34 px gap becomes 10 px plus the 24 px heading strip, so the list still starts at y = 174. The repaint in `setPlayheadTime` can then name the panel itself instead of a separate strip of 148 px, since the parts of the header that depend on the current row are drawn inside it. The rest of the header content keeps its own coordinates, which is safe because the panel does not move.

None of this reaches the callers. The editor code passes rows and playhead times through `updateData` and `setPlayheadTime`, and both keep their signatures and their handling of `currentRow`. The helpers live in the anonymous namespace, so the header needs no new declaration.

A test can pin the bounds from `resized` at widths of 680, 820 and 1400: the toggles keep their distance from the right edge and the list starts at y = 174. The column positions are internal, so they are best checked by painting the component at those widths, with enough rows to bring up the scroll bar. In the wide picture each heading should line up with its cells. In the narrow one the base tempo should sit below the title and end before the follow toggle.

@@ -5,6 +5,10 @@
  * through rowForTime, and the header, the row highlight and the scrolling all read that index
  * together with the copied rows. The index has to be recomputed whenever the rows are replaced. A
  * click goes the other way: it hands the start time of the row to the seek callback.
+ *
+ * The main areas come from layoutFor and the list columns from columnCell. Placing the child
+ * components, painting the header and painting the rows all use these two, so they stay aligned at
+ * any window size.
  */
 #include "grid/DynamicBpmDebugWindow.h"
 
@@ -24,10 +28,46 @@
 const Colour kGreyBrighter25 (0xff999999);
 
 constexpr int kRowHeight = 26;
-// The strip repainted when the current row changes. The header panel ends at y = 140 and the
-// column headings start at 150, so 148 covers everything that depends on the row and leaves the
-// headings alone.
-constexpr int kHeaderRepaintHeight = 148;
+constexpr int kMargin = 10;
+constexpr int kDefaultWindowWidth = 820;
+// The width of a row at the default window size. Up to this width the columns keep the positions
+// given in kColumns; any width beyond it moves them apart.
+constexpr int kNaturalRowWidth = kDefaultWindowWidth - 2 * kMargin;
+
+// The list columns from left to right. The value is the index into kColumns and also decides how
+// far a column moves when the row gets wider.
+enum ColumnId
+{
+    barColumn,
+    timeColumn,
+    typeColumn,
+    ownBpmColumn,
+    ownChangeColumn,
+    rollingBpmColumn,
+    rollingChangeColumn,
+    historyColumn,
+    numColumns
+};
+
+// The heading and the cells of a column share all of these values.
+struct Column
+{
+    const char* heading;
+    int x;     // left edge in a row of at most the natural width
+    int width; // for the history column the least width, as it takes the rest of the row
+    juce::Justification::Flags align;
+};
+
+constexpr Column kColumns[numColumns] = {
+    { "BAR", 8, 52, juce::Justification::centredLeft },
+    { "TIME", 62, 62, juce::Justification::centredLeft },
+    { "TYPE", 126, 54, juce::Justification::centred },
+    { "BAR BPM", 188, 68, juce::Justification::centredRight },
+    { "D% BAR", 262, 66, juce::Justification::centredRight },
+    { "DYN BPM", 336, 74, juce::Justification::centredRight },
+    { "D% STEP", 416, 66, juce::Justification::centredRight },
+    { "LAST 3 HISTORY (BPM)", 494, 40, juce::Justification::centredLeft },
+};
 
 juce::Font font (float height, bool bold)
 {
@@ -39,6 +79,12 @@
            juce::Justification j = juce::Justification::centredLeft)
 {
     g.drawText (s, x, y, w, h, j, true);
+}
+
+void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> box,
+           juce::Justification j = juce::Justification::centredLeft)
+{
+    text (g, s, box.getX(), box.getY(), box.getWidth(), box.getHeight(), j);
 }
 
 // Changes from -0.02 to 0.02 percent, both ends included, count as no change and get the caller's
@@ -73,6 +119,58 @@
 juce::String twoDecimals (double v)
 {
     return juce::String (v, 2);
+}
+
+// The areas of the content component, in its own coordinates.
+struct ContentLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> base; // base tempo and anchor
+    juce::Rectangle<int> followToggle;
+    juce::Rectangle<int> alwaysOnTopToggle;
+    juce::Rectangle<int> headings;
+    juce::Rectangle<int> list;
+};
+
+ContentLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    ContentLayout layout;
+
+    // The summary cards and history chips have fixed coordinates in paint, which rely on the panel
+    // starting at y = 10 and being 130 px high.
+    auto area = bounds.reduced (kMargin);
+    layout.panel = area.removeFromTop (130);
+    area.removeFromTop (10);
+    layout.headings = area.removeFromTop (24);
+    layout.list = area;
+
+    // Taken from the right edge inwards, so the order of these calls decides which toggle is
+    // outermost.
+    auto top = layout.panel.reduced (14, 10).removeFromTop (22);
+    layout.alwaysOnTopToggle = top.removeFromRight (120);
+    top.removeFromRight (8);
+    layout.followToggle = top.removeFromRight (125);
+    top.removeFromRight (8);
+
+    // What is left of the toggles holds two lines of text. The 5 px added above and below make
+    // room for both and end at y = 47, just above the cards.
+    auto lines = top.expanded (0, 5);
+    layout.title = lines.removeFromTop (18);
+    layout.base = lines;
+    return layout;
+}
+
+// Gives the box of a column inside a row whose top left corner is at 0, 0. Width beyond the natural
+// row width is shared out evenly: each column moves one share further than the one before it. Only
+// the history column changes its width, as it always reaches to 8 px before the end of the row.
+juce::Rectangle<int> columnCell (ColumnId id, int rowWidth, int height)
+{
+    const auto& column = kColumns[id];
+    const int extra = std::max (0, rowWidth - kNaturalRowWidth);
+    const int x = column.x + extra * id / numColumns;
+    const int width = id == historyColumn ? std::max (column.width, rowWidth - x - 8) : column.width;
+    return { x, 0, width, height };
 }
 } // namespace
 
@@ -172,7 +270,8 @@
     // Both the row losing the highlight and the one gaining it have to be redrawn.
     listBox.repaint();
     scrollToCurrentRow();
-    repaint (getLocalBounds().withHeight (kHeaderRepaintHeight).getIntersection (getLocalBounds()));
+    // Everything in the header that depends on the row is drawn inside the panel.
+    repaint (layoutFor (getLocalBounds()).panel);
 }
 
 juce::String DynamicBpmDebugWindow::ContentComponent::formatTime (double t)
@@ -208,20 +307,10 @@
 
 void DynamicBpmDebugWindow::ContentComponent::resized()
 {
-    // These sizes must agree with the fixed coordinates in paint. The 10 px margin, the 130 px
-    // panel and the 34 px gap put the list at y = 174, exactly where the headings drawn at 150
-    // with height 24 end.
-    auto area = getLocalBounds().reduced (10);
-    auto header = area.removeFromTop (130);
-    auto inner = header.reduced (14, 10);
-    auto top = inner.removeFromTop (22);
-    // Taken from the right edge inwards, so the order of these calls decides which toggle is
-    // outermost.
-    alwaysOnTopToggle.setBounds (top.removeFromRight (120));
-    top.removeFromRight (8);
-    followToggle.setBounds (top.removeFromRight (125));
-    area.removeFromTop (34);
-    listBox.setBounds (area);
+    const auto layout = layoutFor (getLocalBounds());
+    alwaysOnTopToggle.setBounds (layout.alwaysOnTopToggle);
+    followToggle.setBounds (layout.followToggle);
+    listBox.setBounds (layout.list);
 }
 
 void DynamicBpmDebugWindow::ContentComponent::paint (juce::Graphics& g)
@@ -237,7 +326,8 @@
 
     g.fillAll (kBackground);
 
-    const juce::Rectangle<float> panel (10.0f, 10.0f, (float)(w - 20), 130.0f);
+    const auto layout = layoutFor (getLocalBounds());
+    const auto panel = layout.panel.toFloat();
     g.setColour (Colour (0xff131720));
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (Colour (0xff222a38));
@@ -248,9 +338,9 @@
     g.setFont (font (13.0f, true));
     if (current != nullptr)
         text (g, "MEASURE " + juce::String (current->measure) + "   [" + formatTime (current->startSec) + "]   (" + current->status + ")",
-              24, 20, 340, 20);
+              layout.title);
     else
-        text (g, "NO GRID LOADED", 24, 20, 300, 20);
+        text (g, "NO GRID LOADED", layout.title);
 
     // Base tempo and anchor.
     auto base = "Base: " + twoDecimals (baseBpm) + " BPM";
@@ -259,7 +349,7 @@
         base << "  |  Anchor 1: " << formatTime (anchorTime);
     g.setColour (juce::Colours::grey);
     g.setFont (font (11.0f, false));
-    text (g, base, std::max (28, w - 20) - 528, 20, 284, 20);
+    text (g, base, layout.base);
 
     // Summary cards.
     if (current != nullptr)
@@ -329,25 +419,19 @@
         }
     }
 
-    // Column headings, 10 px right of the row cells (the list starts at x = 10).
+    // Column headings.
     g.setColour (Colour (0xff171b26));
-    g.fillRect (10, 150, w - 20, 24);
+    g.fillRect (layout.headings);
     g.setColour (kGreyBrighter15);
     g.setFont (font (10.0f, true));
-    const auto left = juce::Justification::centredLeft;
-    const auto right = juce::Justification::centredRight;
-    // Each heading has the width and alignment of its cell in paintListBoxItem, so a column has to
-    // be moved or resized in both places.
-    text (g, "BAR", 18, 150, 52, 24, left);
-    text (g, "TIME", 72, 150, 62, 24, left);
-    text (g, "TYPE", 136, 150, 54, 24, juce::Justification::centred);
-    text (g, "BAR BPM", 198, 150, 68, 24, right);
-    text (g, "D% BAR", 272, 150, 66, 24, right);
-    text (g, "DYN BPM", 346, 150, 74, 24, right);
-    text (g, "D% STEP", 426, 150, 66, 24, right);
-    // The list is 20 px narrower than this component, so w - 522 here is the same width as width -
-    // 502 in the row.
-    text (g, "LAST 3 HISTORY (BPM)", 504, 150, std::max (60, w - 522), 24, left);
+    // The rows are narrower than the list while its scroll bar shows. The headings need the width
+    // of the rows, since the column positions depend on it.
+    const int rowWidth = listBox.getVisibleRowWidth();
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto cell = columnCell ((ColumnId)i, rowWidth, layout.headings.getHeight());
+        text (g, kColumns[i].heading, cell + layout.headings.getPosition(), kColumns[i].align);
+    }
 }
 
 int DynamicBpmDebugWindow::ContentComponent::getNumRows()
@@ -380,47 +464,37 @@
     const auto ownColour = changeColour (e.actualChangePct, kOwnNeutral);
     const auto rollingColour = changeColour (e.rollingChangePct, kCyan);
     const auto tag = tagColour (e.status);
-    const auto left = juce::Justification::centredLeft;
-    const auto right = juce::Justification::centredRight;
-
-    g.setColour (isCurrent ? juce::Colours::white : juce::Colours::lightgrey);
-    g.setFont (font (11.5f, true));
-    text (g, "M" + juce::String (e.measure), 8, 0, 52, height, left);
-
-    g.setColour (kGreyBrighter25);
-    g.setFont (font (11.0f, false));
-    text (g, formatTime (e.startSec), 62, 0, 62, height, left);
-
+
+    // Draws one value in the box and with the alignment of its column.
+    const auto cell = [&g, width, height] (ColumnId id, const juce::String& value, Colour colour, const juce::Font& f)
+    {
+        g.setColour (colour);
+        g.setFont (f);
+        text (g, value, columnCell (id, width, height), kColumns[id].align);
+    };
+
+    cell (barColumn, "M" + juce::String (e.measure),
+          isCurrent ? juce::Colours::white : juce::Colours::lightgrey, font (11.5f, true));
+    cell (timeColumn, formatTime (e.startSec), kGreyBrighter25, font (11.0f, false));
+
+    // The tinted box behind the tag fills the width of its column.
     g.setColour (tag.withAlpha ((juce::uint8)0x29));
-    g.fillRoundedRectangle (126.0f, 4.0f, 54.0f, (float)(height - 8), 3.0f);
-    g.setColour (tag);
-    g.setFont (font (9.5f, true));
-    text (g, e.status, 126, 0, 54, height, juce::Justification::centred);
-
-    g.setColour (ownColour);
-    g.setFont (font (11.5f, true));
-    text (g, twoDecimals (e.actualBpm), 188, 0, 68, height, right);
-
-    g.setColour (ownColour.withAlpha ((juce::uint8)0xe6));
-    g.setFont (font (10.5f, false));
-    text (g, formatDelta (e.actualChangePct), 262, 0, 66, height, right);
-
-    g.setColour (rollingColour);
-    g.setFont (font (12.0f, true));
-    text (g, twoDecimals (e.rollingBpm), 336, 0, 74, height, right);
-
-    g.setColour (rollingColour.withAlpha ((juce::uint8)0xf2));
-    g.setFont (font (10.5f, true));
-    text (g, formatDelta (e.rollingChangePct), 416, 0, 66, height, right);
+    g.fillRoundedRectangle (columnCell (typeColumn, width, height).reduced (0, 4).toFloat(), 3.0f);
+    cell (typeColumn, e.status, tag, font (9.5f, true));
+
+    cell (ownBpmColumn, twoDecimals (e.actualBpm), ownColour, font (11.5f, true));
+    cell (ownChangeColumn, formatDelta (e.actualChangePct),
+          ownColour.withAlpha ((juce::uint8)0xe6), font (10.5f, false));
+    cell (rollingBpmColumn, twoDecimals (e.rollingBpm), rollingColour, font (12.0f, true));
+    cell (rollingChangeColumn, formatDelta (e.rollingChangePct),
+          rollingColour.withAlpha ((juce::uint8)0xf2), font (10.5f, true));
 
     juce::StringArray values;
     for (auto v : e.history)
         values.add (twoDecimals (v));
-    g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8)0xd9));
-    g.setFont (font (11.0f, false));
     // A measure without history shows dashes, so the column is never left empty.
-    text (g, values.isEmpty() ? juce::String ("---") : values.joinIntoString ("  |  "), 494, 0,
-          std::max (40, width - 502), height, left);
+    cell (historyColumn, values.isEmpty() ? juce::String ("---") : values.joinIntoString ("  |  "),
+          juce::Colours::lightgrey.withAlpha ((juce::uint8)0xd9), font (11.0f, false));
 }
 
 void DynamicBpmDebugWindow::ContentComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -444,7 +518,8 @@
     // by hand. Passing true also fits the window to the content, which has no size yet, so the
     // real size has to be set afterwards.
     setContentOwned (content, true);
-    centreWithSize (820, 560);
+    // The natural row width is derived from this width, so the columns start out unspread.
+    centreWithSize (kDefaultWindowWidth, 560);
     setAlwaysOnTop (true);
 }
 
